A `JsonRecord` member that is read both as a URL and as a time gives answers that depend on which getter runs first. The second getter may report nothing for a member that converts well, or return a present but invalid value. `uri` and `time` should each give the same answer for a member whatever was read before, so that callers can trust the result.

`uri` and `time` both go through `remembered`, which stores its result in `m_converted` under the bare key. A later read with the same key takes whatever is there, and nothing checks whether the entry came from the getter that is now asking. A failed conversion is stored as an empty `QVariant`, which carries no type at all, so a failure in one getter also counts as a failure in the other.

Take a member `exp` with the number 1700000000. If `uri("exp")` runs first, the value is not a string, so an empty `QVariant` is stored, and `time("exp")` then returns nothing although the number is a perfectly good time. Now take a member with the text `/token`. `uri` accepts it as a relative URL and stores a `QUrl`. A following `time` finds that entry, asks it for a `QDateTime`, gets a default-constructed one and wraps it in a filled optional. That is worse than an empty result, because the caller believes it has a time.

The entry therefore has to say which type it was converted to, also when the conversion fails. Both `QUrl` and `QDateTime` already have an invalid state, so the converters can return a plain value that is invalid on failure, and `remembered` can always store a typed `QVariant`. It converts whenever the stored type is not `T`, which also covers a fresh entry, since a default `QVariant` has no type. It returns nothing when the stored value is invalid. With that, `time("exp")` gives the date-time for 1700000000 after `uri("exp")` has failed, and `time` on `/token` gives nothing in either order.

I also consider putting the type into the hash key, so that both results are kept side by side. That builds an extra string on every read, only to serve a member that is read in two ways. With one entry per key, such a member is converted again when the getter changes, which is cheap and affects only the cost, not the answer. Repeated reads through one getter still use the remembered value, including a remembered failure. The callers I know of read each member in one way only, for example `exp` as a time and the endpoints as URLs, so their results stay as they are.

The acceptance rules do not move. `uri` still needs a string that parses in strict mode to a valid URL, and `time` still takes only a JSON number that `seconds` accepts. A test should read one numeric member and one text member through both getters in both orders, on a fresh record each time, and expect the same answers. It should also go back to the first getter after the second, and repeat a failing read, so that replacing an entry and remembering a failure are both pinned down.

@@ -39,39 +39,36 @@
     return result;
 }
 
-// The member converted once and remembered, also when it does not convert.
+// The member converted to a T and remembered, also when it does not convert:
+// an invalid T then stands for the failure. An entry of another type comes
+// from another getter and says nothing about this one, so it is replaced.
 template<typename T, typename Convert>
 std::optional<T> remembered(QHash<QString, QVariant> &cache, const QString &key,
                             const QJsonValue &value, Convert convert) {
-    const auto known = cache.constFind(key);
-    if (known != cache.constEnd())
-        return known->isNull() ? std::nullopt : std::optional(known->value<T>());
-    const std::optional<T> result = convert(value);
-    cache.insert(key, result ? QVariant::fromValue(*result) : QVariant());
+    QVariant &entry = cache[key];
+    if (entry.userType() != qMetaTypeId<T>()) {
+        const T converted = convert(value);
+        entry = QVariant::fromValue(converted);
+    }
+    const T result = entry.value<T>();
+    if (!result.isValid())
+        return std::nullopt;
     return result;
 }
 
 } // namespace
 
 std::optional<QUrl> JsonRecord::uri(const QString &key) const {
-    return remembered<QUrl>(m_converted, key, m_json.value(key),
-                            [](const QJsonValue &value) -> std::optional<QUrl> {
-                                const QUrl url(value.toString(), QUrl::StrictMode);
-                                if (!value.isString() || !url.isValid())
-                                    return std::nullopt;
-                                return url;
-                            });
+    return remembered<QUrl>(m_converted, key, m_json.value(key), [](const QJsonValue &value) {
+        return value.isString() ? QUrl(value.toString(), QUrl::StrictMode) : QUrl();
+    });
 }
 
 std::optional<QDateTime> JsonRecord::time(const QString &key) const {
-    return remembered<QDateTime>(m_converted, key, m_json.value(key),
-                                 [](const QJsonValue &value) -> std::optional<QDateTime> {
-                                     const std::optional<qint64> since =
-                                         value.isDouble() ? seconds(value) : std::nullopt;
-                                     if (!since)
-                                         return std::nullopt;
-                                     return QDateTime::fromSecsSinceEpoch(*since).toLocalTime();
-                                 });
+    return remembered<QDateTime>(m_converted, key, m_json.value(key), [](const QJsonValue &value) {
+        const std::optional<qint64> since = value.isDouble() ? seconds(value) : std::nullopt;
+        return since ? QDateTime::fromSecsSinceEpoch(*since).toLocalTime() : QDateTime();
+    });
 }
 
 std::optional<std::chrono::seconds> JsonRecord::duration(const QString &key) const {
